When a whole JSON rendering of a parsed document differs from the expected one, the parse_text tests report it badly. The golden and released-source tests print both texts in full and have googletest diff them line by line, which becomes very expensive for large renderings. The thread test gives only a count of matches and shows nothing of what differed. On failure, these tests should give the line and byte of the first difference, with a short excerpt from both sides. What counts as equal must not change, and the report itself should be tested.

The tests that compare whole renderings are good at noticing a difference and poor at describing it. RepresentativeDocumentGoldens and the released-source test pass two complete JSON strings to EXPECT_EQ. The thread test compares with == inside each thread and adds the resulting bool to same[t], so the differing text is gone by the time the counters are checked.

For strings, EXPECT_EQ prints both values on failure. If either value spans more than one line, googletest also computes an edit distance over the lines, using a table with one cell for each pair of lines. That suits a message of a few lines but not a large document tree. With 30,000 lines on each side the table has 900 million cells, which is several gigabytes at eight bytes per cell. The rendering in the released-source test is probably of that order, so a real regression there could exhaust memory before anyone reads the failure.

The compact form has a different problem. to_value_json writes the value without indentation, so the text is probably a single long line and a line diff tells nobody where to look. The reader gets the whole document twice and has to search for one changed byte. A useful report therefore needs a position within the line as well as a line number.

I want one helper, same_text, that takes the actual and the expected text and returns a testing::AssertionResult. It tests equality first, with the same byte comparison as before, so no check becomes looser. Only when the texts differ does it find the first differing offset with std::mismatch, count the line feeds before it, and work out the byte position in that line. This takes linear time and needs no table. Returning an AssertionResult lets EXPECT_TRUE print the explanation by itself.

Two other ways come to mind. Splitting both texts into lines and comparing them pairwise would give a line number, but it would still print the whole compact rendering when that one line differs. Comparing with EXPECT_TRUE(a == b) would avoid the expensive diff, but it would say only that the result is false. Reporting an offset together with an excerpt handles both the pretty and the compact form with one piece of code.

The excerpt starts at most 40 bytes before the difference and never before the start of its line, and it is at most 80 bytes long. Both texts are identical up to the difference, so the same starting offset is valid in both, even when one of them ends exactly there. An excerpt can run past a line feed or cut through a multi-byte character. testing::PrintToString quotes the text and escapes such bytes, so the message stays readable.

Two small inputs show the result. For actual "abc" and expected "abd", EXPECT_EQ prints the two values and leaves the reader to compare them, while the helper says line 1, byte 3 and quotes both. For actual "a" followed by a line feed and expected "a", the shared part is one byte long, so the report says line 1, byte 2 and shows the line feed as an escape on the actual side. A missing or extra final line feed is thus visible, which matters for golden files.

The thread test needs slightly more, because the differing text has to survive until the threads are joined. Each thread gets a string of its own and stores its first result that differs from expected. No lock is needed, since each thread touches only its own element, just as with the counters. The check that each count is 50 stays, and the position of the first difference is streamed after it. Those streamed operands are evaluated only when the check fails, so a passing run does not compare against the empty string. The comment about the counters has to mention the second vector as well.

The helper also deserves a test, because an error in its line or column arithmetic would stay hidden until the day someone relies on it. The cases should cover equal texts with an empty message, a difference in the first line, a difference at the very start of a later line, and one text ending before the other. A long single line should pin the excerpt limits: after 100 shared bytes the report must say byte 101 and show 40 bytes of context, the differing byte and 39 bytes after it.

The golden calls keep their place as the second argument, so the stored text is still the expected side and golden is still called with the same name and text. The released-source test passes two temporary strings, which is safe with std::string_view parameters, because the temporaries live until the full expression has ended and the message holds its own copy of the excerpts. The comment at the top of the file should mention the new form of report.

@@ -4,7 +4,8 @@
  * document fields, the cover node and the section nodes, and two JSON renderings of a stored
  * sample are compared with goldens. Further tests cover many threads, a bad UTF-8 sequence at
  * every offset, section numbering and its depth limit, very long lines, and a release callback
- * after which the consumed source is wiped.
+ * after which the consumed source is wiped. Whole JSON renderings that differ are reported by the
+ * place of their first difference.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
   if (const char* update = std::getenv("VELLORIC_UPDATE_GOLDEN"); update && std::string(update) == "1")
     std::ofstream(std::string(VELLORIC_TEST_DATA) + "/" + name, std::ios::binary) << actual;
   return read_data(name);
+}
+
+// Compares two texts that may be very long. On a difference EXPECT_EQ would print both in full and
+// diff them with a table of every pair of lines; this names only the first difference, by line and
+// byte within the line, with a short excerpt of each text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::string_view before = actual.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  // Both texts are the same up to the difference, so this start is valid in either.
+  const std::size_t from = offset - std::min<std::size_t>(offset - line_start, 40);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << "first difference at line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << ", byte " << offset - line_start + 1 << ": actual " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
+}
+
+TEST(ParseTextTest, ReportOfTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;  // empty: the texts are equal
+  };
+  const std::string x(100, 'x');
+  const std::string y(100, 'y');
+  const Case cases[] = {
+      {"equal", "a\nb", "a\nb", ""},
+      {"first line", "abc", "abd", R"(first difference at line 1, byte 3: actual "abc", expected "abd")"},
+      {"start of a later line", "a\nbc\nd", "a\nxc\nd",
+       R"(first difference at line 2, byte 1: actual "bc\nd", expected "xc\nd")"},
+      {"one text ends first", "a\n", "a", R"(first difference at line 1, byte 2: actual "a\n", expected "a")"},
+      {"long line is cut on both sides", x + "a" + y, x + "b" + y,
+       "first difference at line 1, byte 101: actual \"" + x.substr(0, 40) + "a" + y.substr(0, 39) +
+           "\", expected \"" + x.substr(0, 40) + "b" + y.substr(0, 39) + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ParseTextTest, Messages) {
@@ -140,25 +187,33 @@
   auto document = parse_text(read_data("representative.vlr"));
   ASSERT_TRUE(document.ok()) << document.error().message;
   const std::string pretty = to_pretty_json(*document);
-  EXPECT_EQ(pretty, golden("representative.base_ast.json", pretty));
+  EXPECT_TRUE(same_text(pretty, golden("representative.base_ast.json", pretty)));
   const std::string value = to_value_json(*document);
-  EXPECT_EQ(value, golden("representative.value.json", value));
+  EXPECT_TRUE(same_text(value, golden("representative.value.json", value)));
 }
 
 // Four threads each parse the same text fifty times and compare with one result parsed beforehand.
-// Each thread writes only its own counter, so the counts need no lock.
+// Each thread writes only its own counter and its own first differing result, so neither needs a
+// lock.
 TEST(ParseTextTest, SafeOnManyThreads) {
   const std::string text = read_data("representative.vlr");
   const std::string expected = to_pretty_json(*parse_text(text));
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
+  std::vector<std::string> differing(same.size());
   for (std::size_t t = 0; t < same.size(); ++t)
     threads.emplace_back([&, t] {
-      // The bool from the comparison adds 1 on each match.
-      for (int i = 0; i < 50; ++i) same[t] += to_pretty_json(*parse_text(text)) == expected;
+      for (int i = 0; i < 50; ++i) {
+        const std::string result = to_pretty_json(*parse_text(text));
+        if (result == expected)
+          ++same[t];
+        else if (differing[t].empty())
+          differing[t] = result;
+      }
     });
   for (auto& thread : threads) thread.join();
-  for (int n : same) EXPECT_EQ(n, 50);
+  for (std::size_t t = 0; t < same.size(); ++t)
+    EXPECT_EQ(same[t], 50) << "thread " << t << ": " << same_text(differing[t], expected).message();
 }
 
 // Bad UTF-8 at every offset of a few long ASCII lines: the ASCII fast path
@@ -306,7 +361,7 @@
   ASSERT_TRUE(document.ok()) << document.error().message;
   // More than one call shows the source is released in steps, not once at the end.
   EXPECT_GT(calls, 1u);
-  EXPECT_EQ(to_pretty_json(document.value()), to_pretty_json(expected.value()));
+  EXPECT_TRUE(same_text(to_pretty_json(document.value()), to_pretty_json(expected.value())));
 }
 
 }  // namespace
